The mock controller test for disconnect and reconnect says that the traffic counters at its end belong to the newest connection alone, but it does not verify that. If a connection that was replaced in the middle of its probe carried on and sent its own Connected and Stats events, the test would still pass. Please make the test fail in that case, and also when the newest connection's counters do not start from zero. The existing checks on rates and totals in the longer stats test must stay as strict as they are.

The scenario in this test replaces b with c while b is still probing, and it then collects six events. The last check only asks whether the event at index 5 holds a Stats, with the remark that it is only c's. Nothing in that line looks at whose Stats it is. The remark is a claim, not a check, and replacing a session is half of what the test is about.

The gap matters because of the order of events. With the 60 ms probe and the 20 ms tick, and b starting 30 ms before c, a b that was not stopped would finish its probe first. It would send Connected about 30 ms after c's start and a Stats within the next tick, while c is still probing. The six collected events would then be Probing, Stopped, Probing, Probing, Connected and Stats, which is exactly the expected list. The collection stops before c's own Connected could give the fault away.

So the first need is to look further. Ten events are enough. In the faulty case b's Connected takes index 4, b's first Stats takes index 5, and c's Connected lands at index 6, or at index 7 if b manages a second Stats first. Both positions are inside the collected range. In the correct case, indexes 5 to 9 are five Stats from c. I prefer this to measuring when Connected arrives, because a bound on elapsed time would have to tell 30 ms from 60 ms and would be fragile on a busy machine.

The second need is to check more than the kind of each event. The longer stats test already holds the right rule: each event adds its full rate to the total, starting from zero. Two interleaved sessions cannot satisfy one running sum, since each of them counts on its own. I therefore move that rule into a helper, expect_one_session_stats, and use it in both tests instead of writing the sums a second time. The rates' bounds and the saw_max and saw_min flags remain in the loop of the longer test, as they concern the random walk and not the identity of the session.

Take a b that keeps running, with a constant download rate of 5,000,000 bytes per second as an example. Its first Stats has rx_bps 5,000,000 and rx_bytes 5,000,000. The present check sees a Stats at index 5 and passes. With the helper, index 5 passes as well, but at index 6 std::get_if finds c's Connected and returns a null pointer, so the assertion fails and the trace names index 6. As a second example, suppose that c carried on from an old total and reported rx_bytes 10,000,000 with rx_bps 5,000,000 in its first Stats. The present check accepts that, while the helper expects 5,000,000 and reports the difference.

The helper uses a fatal assertion for the event's kind, because there is nothing to add up once an event is not a Stats. A fatal assertion only leaves the function it stands in, so the longer test wraps the call in ASSERT_NO_FATAL_FAILURE. Its loop can then call std::get on each event without the risk of an exception. In the reconnect test the call comes last, so it needs no wrapper.

The wait and the size check have to follow the new count. Five ticks after c's probe take about 160 ms, and the present limit of 400 ms would leave less room than I like on a loaded machine. I raise the limit to 2000 ms. A passing run does not get slower through the limit, since the collection returns as soon as it has its ten events. The size check becomes an exact comparison with 10, so a collection that ends early cannot pass with fewer Stats.

These expectations should hold for the controller as it is: a session is meant to run only until the generation counter moves past its own generation, and a new connect probably advances that counter. The checks on the first five events keep their present form, so the order of Probing, Stopped and Connected is still pinned one by one.

@@ -136,6 +136,24 @@
   }
 }
 
+// Expects nothing but Stats from index `first` on, with totals that are the running sums of their
+// own rates from zero. Every session counts for itself, so events of a second session among them
+// break the sums even where their kind fits.
+void expect_one_session_stats(const std::vector<ControllerEvent>& got, std::size_t first) {
+  std::uint64_t rx_total = 0;
+  std::uint64_t tx_total = 0;
+  for (std::size_t i = first; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* stats = std::get_if<Stats>(&got[i]);
+    ASSERT_NE(stats, nullptr);
+    // Each event adds its full rate to the total, whatever the length of the tick.
+    rx_total += stats->rx_bps;
+    tx_total += stats->tx_bps;
+    EXPECT_EQ(stats->rx_bytes, rx_total);
+    EXPECT_EQ(stats->tx_bytes, tx_total);
+  }
+}
+
 TEST(MockController, StatsStayInBoundsAndTotalsGrowByTheRates) {
   const MapEnvironment environment;
   auto options = fast(environment);
@@ -153,8 +171,7 @@
   auto got = qn::test::run_task(io, collect_then_stop(mock, rx, 62, 10'000ms));
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 62u);
-  std::uint64_t rx_total = 0;
-  std::uint64_t tx_total = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_one_session_stats(*got, 2));
   bool saw_max = false;
   bool saw_min = false;
   for (std::size_t i = 2; i < got->size(); ++i) {
@@ -165,11 +182,6 @@
     EXPECT_LE(stats.rx_bps, 11'875'000u);
     EXPECT_GE(stats.tx_bps, 750'000u);
     EXPECT_LE(stats.tx_bps, 3'500'000u);
-    rx_total += stats.rx_bps;
-    tx_total += stats.tx_bps;
-    // Each event adds its full rate to the total, whatever the length of the tick.
-    EXPECT_EQ(stats.rx_bytes, rx_total);
-    EXPECT_EQ(stats.tx_bytes, tx_total);
     saw_max = saw_max || stats.rx_bps == 11'875'000u;
     saw_min = saw_min || stats.rx_bps == 2'500'000u;
   }
@@ -194,18 +206,22 @@
     // Replaces b in the middle of its probe. No Stopped event is expected for b, only a new
     // Probing for c.
     mock.connect(node("c.example"));
-    co_return co_await collect_then_stop(mock, rx, 6, 400ms);
+    // b started 30 ms before c. With the 60 ms probe and the 20 ms tick, a b that went on would
+    // send its Connected and a Stats while c is still probing, and the first six events would look
+    // right. Ten events reach past the end of c's probe, where c's own Connected would show up.
+    co_return co_await collect_then_stop(mock, rx, 10, 2000ms);
   };
   auto got = qn::test::run_task(io, scenario());
   ASSERT_TRUE(got);
-  ASSERT_GE(got->size(), 6u);
+  ASSERT_EQ(got->size(), 10u);
   const ControllerEvent probing = State(TunnelState::Probing, std::nullopt);
   EXPECT_EQ((*got)[0], probing);
   EXPECT_EQ((*got)[1], ControllerEvent(State(TunnelState::Stopped, std::nullopt)));
   EXPECT_EQ((*got)[2], probing);  // b
   EXPECT_EQ((*got)[3], probing);  // c
   EXPECT_EQ((*got)[4], ControllerEvent(State(TunnelState::Connected, std::nullopt)));
-  EXPECT_TRUE(std::holds_alternative<Stats>((*got)[5]));  // only c's
+  // Only c's: no second Connected among them, and one count that starts from zero.
+  expect_one_session_stats(*got, 5);
 }
 
 TEST(MockController, PrepareSucceedsAtOncePingGivesNoneAndALaggingReceiverLearnsTheGap) {
